The registry tests start with no store on disk, because the fixture's data root does not exist yet. In real use the store has usually been left by an earlier run, and the data root's path can also be occupied by something that is not a directory. Please cover both starting states. Values in an existing store should be readable. Updating one value, even with its names in different case, should leave its neighbours alone. A write that cannot create the data root should report failure. The tests should also confirm that the fixture really starts empty.

The fixture sets KORVANE_DATA to dir_ + "/data", and its comment says that this data root does not exist yet. That is the right start for checking that the first write creates the directory. It also means that the fixture puts nothing on disk for the registry to find. A user normally has a registry.ini from the previous run, so reading a file that the current process did not write is the more common case, and the one where losing data hurts most.

Round trips through WriteString and ReadString cannot fully stand in for that case. If the reader and the writer shared a mistake, or if a read were answered from something held in memory, a round trip could still give the right value. Text that the test itself puts at registry::StorePath() removes that possibility, because the expected values then come only from the file. I want this as a small fixture helper, SeedStore, which passes its text to files::WriteAll. WriteAll creates missing parent directories, so the helper works although the data root is absent. Calling WriteString to prepare the store would be shorter, but it would bring back the dependence on the writer.

The seed holds two sections under HKEY_CURRENT_USER. Software\Korvane has LastBook=三体 and FontSize=12, and Software\Other has LastBook=球状闪电, with CRLF after each line. Reading the three entries should give exactly those strings. LastBook appears in both sections on purpose, so a lookup that ignored the section would return the wrong book for one of them. I leave LocalMachine out of the seed, because its section name would be an assumption of mine about the file format, and the existing-store case does not need it.

The update then writes 流浪地球 to SOFTWARE\korvane and lastbook, which differ from the seeded names only in ASCII case. Reading Software\Korvane and LastBook afterwards should give 流浪地球, and so should reading with the spelling used for the write. FontSize should still be 12 and the other key should still hold 球状闪电. A writer that compared names exactly could add a second entry next to the first, and a reader that stops at the first match would then keep returning 三体. Registry names ignore ASCII case, so the write should find the seeded entry; that the writer matches names this way still has to be checked by running the test. I compare values and not the whole file after the update, because which spelling the file keeps is not something I want to fix here.

The second starting state is a regular file at dir_ + "/data" containing "not a directory". WriteString is declared to create the data root when it is missing and to return false on failure. Here no directory can be created at that path, so the result should be false. Removing permissions from a directory would be another way to provoke a failure, but it has no effect when the tests run as root, whereas a file in the way blocks any user. In the same state ReadString should return an empty string, since there is no value to find, and the blocking file should still contain its original text.

The fixture's claim of an empty start deserves a check as well. The first test goes straight to StorePath and an empty read, and an empty read alone would not reveal a data directory that already existed. Asserting that dir_ + "/data" does not exist at the top of that test makes the precondition explicit. I put it before any registry call, so that it describes the fixture and not a side effect of the registry.

The class comment has to mention the helper, since a test can now begin with a store in place. The new cases use the existing dir_ and env_ members, so their files sit under the temporary directory that TearDown removes, and no separate cleanup is needed. The Chinese strings are ordinary literals like the existing ones, so the seeded bytes and the expected bytes get the same encoding.

@@ -13,7 +13,8 @@
 
 using registry::Root;
 
-// The data root is a fresh directory that does not exist yet.
+// The data root is a fresh directory that does not exist yet. A test that starts from an existing
+// store calls SeedStore first.
 class RegistryTest : public ::testing::Test {
  protected:
   // KORVANE_DATA points at a subdirectory that does not exist yet, so the first write has to
@@ -25,11 +26,15 @@
     env_.Set("KORVANE_DATA", dir_ + "/data");
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Puts `text` in place as the store, as if an earlier run had left it there.
+  bool SeedStore(const std::string& text) { return files::WriteAll(registry::StorePath(), text); }
   std::string dir_;
   EnvScope env_;
 };
 
 TEST_F(RegistryTest, ValuesLiveInTheStoreUnderTheDataRoot) {
+  // Nothing is on disk at the start, not even the data root.
+  ASSERT_FALSE(files::Exists(dir_ + "/data"));
   // The store is a single registry.ini directly under the data root.
   EXPECT_EQ(registry::StorePath(), dir_ + "/data/registry.ini");
   EXPECT_EQ(registry::ReadString(Root::CurrentUser, "Software\\Korvane", "LastBook"), "");
@@ -63,4 +68,32 @@
   EXPECT_EQ(registry::ReadString(Root::LocalMachine, "Software\\Korvane", "B"), "");
 }
 
+// A store left by an earlier run: its values are read, and a write changes only the one it names.
+TEST_F(RegistryTest, AnExistingStoreIsReadAndUpdated) {
+  ASSERT_TRUE(SeedStore(
+      "[HKEY_CURRENT_USER\\Software\\Korvane]\r\nLastBook=三体\r\nFontSize=12\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\r\nLastBook=球状闪电\r\n"));
+  EXPECT_EQ(registry::ReadString(Root::CurrentUser, "Software\\Korvane", "LastBook"), "三体");
+  EXPECT_EQ(registry::ReadString(Root::CurrentUser, "Software\\Korvane", "FontSize"), "12");
+  EXPECT_EQ(registry::ReadString(Root::CurrentUser, "Software\\Other", "LastBook"), "球状闪电");
+
+  // The names differ from the seeded ones only in ASCII case, so the seeded value is replaced.
+  ASSERT_TRUE(registry::WriteString(Root::CurrentUser, "SOFTWARE\\korvane", "lastbook", "流浪地球"));
+  EXPECT_EQ(registry::ReadString(Root::CurrentUser, "Software\\Korvane", "LastBook"), "流浪地球");
+  EXPECT_EQ(registry::ReadString(Root::CurrentUser, "SOFTWARE\\korvane", "lastbook"), "流浪地球");
+  EXPECT_EQ(registry::ReadString(Root::CurrentUser, "Software\\Korvane", "FontSize"), "12");
+  EXPECT_EQ(registry::ReadString(Root::CurrentUser, "Software\\Other", "LastBook"), "球状闪电");
+}
+
+// A regular file sits where the data root belongs, so the directory cannot be created. Unlike
+// missing permissions, this also stops a test run as root.
+TEST_F(RegistryTest, WriteFailsWhenTheDataRootIsAFile) {
+  ASSERT_TRUE(files::WriteAll(dir_ + "/data", "not a directory"));
+
+  EXPECT_FALSE(registry::WriteString(Root::CurrentUser, "Software\\Korvane", "LastBook", "三体"));
+  EXPECT_EQ(registry::ReadString(Root::CurrentUser, "Software\\Korvane", "LastBook"), "");
+  // The file in the way is left as it was.
+  EXPECT_EQ(files::ReadAll(dir_ + "/data"), "not a directory");
+}
+
 }  // namespace
